The scan tests for the fast LIKE give each statement one bound pattern and then throw the statement away. Since a call site keeps its analysed pattern between rows, a pattern kept too long or kept for the wrong call would go unnoticed there. We want those tests to hold the replacement to the built-in when the pattern comes from each row, when one statement contains several LIKEs or an ESCAPE form, when a statement is run again with a new pattern, and when the length limit is raised after a failure.

The section on scans exists because a call site keeps its analysed pattern for the statement's later rows, and those rows take a shorter path than the first one. Keeping something between rows raises two questions: whether the shorter path gives the right answer, and whether the thing kept is still the right one. The present scans test the first question thoroughly. They barely touch the second.

The reason is in `likeOverTable`. It prepares `SELECT x LIKE ?1 FROM v ORDER BY rowid`, binds one pattern, collects the outcomes and returns, and the statement dies with the function. Each scan therefore has a single call site and a single pattern from its first row to its last. If the fast function went on using a pattern after it had changed, or mixed up the patterns of two call sites, these scans would not show it.

`LikeProbe` does bind a new pattern for every question, but it steps just once between resets. It never has a pattern that was used for a second row and then replaced. The page query does use several patterns at once, but the shapes of its patterns are fixed, so it is no substitute for a direct test.

The first missing case is a pattern that is itself a column. I want a table of pattern and value pairs, scanned with `x LIKE p`, so that each row brings its own pattern. The hard cases suit this well because their expected outcomes are already written down, and generated pairs can follow them. If the first row's pattern were reused, the very start of the scan would expose it: the first pair is `%` against the empty text, with answer 1, and the third is an empty pattern against `a`, with answer 0, whereas a kept `%` would answer 1 there.

The same scan can ask a second question at little cost. With `?1 LIKE p` as a second result column, the value stays fixed while the pattern changes, which is the reverse of what the present scans do. An implementation that keeps state because some argument is constant, without checking which argument it is, would fail there. I bind `8495` as that fixed value.

A pattern over the limit ends a scan, so the hard cases that expect a failure cannot stand in the middle of the pair table. I leave them out of it and put one pattern of 50001 percent signs in the last row. The outcome list then holds two entries for each earlier row and a single failure at the end, so its exact length can be asserted. That also shows that the failure came from the last row and not from an earlier one.

The second case is several LIKEs in one statement. For each set of three patterns I scan with three result columns and compare every column with what the built-in gives when that pattern runs alone. Taking the expectation from the single scan, and not just from the same three-column statement on the other connection, makes each call site answer for its own pattern. One set repeats the same pattern at two sites, and another mixes an integer, a BLOB and a NULL.

The ESCAPE form belongs with this case, because it is a LIKE that can stand beside a plain one in the same statement. `registerFastLike` is declared to register the two-argument `like()`, so the three-argument form should remain the engine's. With pattern `8!_95`, the value `8_95` gives 0 in the plain form, since the exclamation mark is an ordinary character there, and 1 with `ESCAPE '!'`. The value `8!495` gives 1 and 0. These opposite answers would reveal the wrong function being used, so I can state them as literals and require them on both connections.

The third case is a statement that is run again. One scan statement on the fast connection goes through all the patterns. Before each full run it is bound to another pattern, stepped twice and reset in the middle of the table. The full run must then equal a fresh scan by the built-in. Taking the abandoned patterns from the opposite end of the list means that the two patterns come from different positions, and the over-long pattern serves both as an abandoned run and as a complete one.

The limit test should go one step further in the same direction. Today it steps `%ab%` once, lowers the limit to 3 and expects `SQLITE_ERROR` on the next row, where it stops. I raise the limit to 4, which is exactly the pattern's length in bytes, reset the statement and expect two matches from the two `xaby` rows. The failure must belong to the row that met the low limit and must not stick to the statement.

All of this needs one way to read outcomes. At present `LikeProbe::like` and `likeOverTable` each carry their own code that turns a NULL or an integer column into an `Outcome`, and the second reads column 0 only. I prefer one small reader for a single column and one loop that drains a statement over all of its columns. For a statement with one column, the result is the list that `likeOverTable` returns now, including the final failure entry with its message.

The values and patterns of the existing scan test are also what the new scans need, so they become two functions that take the random generator. The existing test keeps the seed 8495 and draws the values before the patterns, so it goes on testing exactly the same set. Copying the lists into each test would be simpler for a moment, but the copies would soon drift apart.

The comparison of two scans is shared as well, with the sizes checked before the rows as now. A fatal assertion inside a helper leaves just the helper, so each caller asks `HasFatalFailure()` and returns. Without that check, the existing test would carry on with its remaining patterns after the first difference, whereas it stops at once today.

No expectation here goes beyond what is already promised: the built-in's own answer, the hard-case table, or what ESCAPE means. The hard-case outcomes and the literal ones are asserted on the plain connection too, so a mistake in my reading of the engine would fail there first. The rerun scans compare 2000 generated values and more under every pattern, which is about the work that the present scan test does, so I expect the cost in time to be acceptable.

@@ -2,7 +2,8 @@
  * Holds a replacement for SQLite's LIKE to the results of the built-in one. Pairs of pattern and
  * value run on two connections, one plain and one with the replacement registered, and the
  * outcomes, made of result code, error text and answer, must be equal. Fixed hard cases come
- * first, then generated pairs, then scans in which one statement meets many rows. The later tests
+ * first, then generated pairs, then scans in which one statement meets many rows, with one bound
+ * pattern, a pattern from each row, several at once or a new one for each run. The later tests
  * check which schemas and environment settings leave the built-in in place, that an unusable file
  * is reported in the engine's words, and that a page query returns equal rows either way.
  */
@@ -99,6 +100,36 @@
 const Outcome kNull{SQLITE_ROW, "", std::nullopt};
 const Outcome kTooComplex{SQLITE_ERROR, "LIKE or GLOB pattern too complex", std::nullopt};
 
+// The answer in one result column of the row the statement stands on.
+Outcome answerIn(const Statement& s, int column) {
+    Outcome outcome;
+    if (s.columnType(column) != SQLITE_NULL) {
+        outcome.result = static_cast<int>(s.columnInt64(column));
+    }
+    return outcome;
+}
+
+// Runs the statement to its end: one outcome for each result column, row after
+// row, ending with the failure if the statement fails.
+std::vector<Outcome> remainingOutcomes(const Database& db, Statement& scan) {
+    std::vector<Outcome> outcomes;
+    for (;;) {
+        const int rc = scan.tryStep();
+        // SQLITE_DONE ends the list quietly, while a failure adds one last entry with its message,
+        // however many columns the statement has. A scan that fails in its first row therefore
+        // gives a list of one.
+        if (rc != SQLITE_ROW) {
+            if (rc != SQLITE_DONE) {
+                outcomes.push_back(Outcome{rc, db.errorMessage(), std::nullopt});
+            }
+            return outcomes;
+        }
+        for (int column = 0; column < scan.columnCount(); ++column) {
+            outcomes.push_back(answerIn(scan, column));
+        }
+    }
+}
+
 // One connection's LIKE, asked through the operator as the page query does.
 class LikeProbe {
 public:
@@ -112,17 +143,12 @@
         m_statement.reset();
         bindValue(m_statement, 1, pattern);
         bindValue(m_statement, 2, value);
-        Outcome outcome;
-        outcome.rc = m_statement.tryStep();
-        if (outcome.rc == SQLITE_ROW) {
-            if (m_statement.columnType(0) != SQLITE_NULL) {
-                outcome.result = static_cast<int>(m_statement.columnInt64(0));
-            }
-        } else {
+        const int rc = m_statement.tryStep();
+        if (rc != SQLITE_ROW) {
             // Read at once, since a later call on the same connection may replace the message.
-            outcome.error = m_db.errorMessage();
-        }
-        return outcome;
+            return Outcome{rc, m_db.errorMessage(), std::nullopt};
+        }
+        return answerIn(m_statement, 0);
     }
 
     sqlite3* db() const { return m_db.handle(); }
@@ -526,7 +552,9 @@
 // ---------------------------------------------------------------------------
 // Row after row: a call site keeps its analysed pattern for the statement's
 // later rows, which take a shorter path than the first (the cases above are
-// each a statement's first row).
+// each a statement's first row). What is kept must be the call site's own
+// pattern and no older one: not the last row's when the pattern is a column,
+// not another LIKE's of the same statement, not the one bound for the last run.
 
 // Every value of the table `v`, in rowid order, against one pattern: the
 // outcome of each row, ending with the failure if the statement fails.
@@ -535,24 +563,7 @@
     // which the row-by-row comparison relies on.
     Statement scan = db.prepare("SELECT x LIKE ?1 FROM v ORDER BY rowid");
     bindValue(scan, 1, pattern);
-    std::vector<Outcome> outcomes;
-    for (;;) {
-        Outcome outcome;
-        outcome.rc = scan.tryStep();
-        // SQLITE_DONE ends the list quietly, while a failure adds one last entry with its message.
-        // A scan that fails in its first row therefore gives a list of one.
-        if (outcome.rc != SQLITE_ROW) {
-            if (outcome.rc != SQLITE_DONE) {
-                outcome.error = db.errorMessage();
-                outcomes.push_back(outcome);
-            }
-            return outcomes;
-        }
-        if (scan.columnType(0) != SQLITE_NULL) {
-            outcome.result = static_cast<int>(scan.columnInt64(0));
-        }
-        outcomes.push_back(outcome);
-    }
+    return remainingOutcomes(db, scan);
 }
 
 void fillValueTable(Database& db, const std::vector<Value>& values) {
@@ -568,7 +579,38 @@
     }
 }
 
-TEST(FastLike, KeptPatternsGiveTheBuiltInResultRowAfterRow) {
+// A row that brings its own pattern along with its value.
+struct PatternAndValue {
+    Value pattern;
+    Value value;
+};
+
+void fillPairTable(Database& db, const std::vector<PatternAndValue>& pairs) {
+    // Both columns are without a type for the same reason as in fillValueTable.
+    db.exec("create table pairs(p, x)");
+    Statement insert = db.prepare("insert into pairs values (?, ?)");
+    for (const PatternAndValue& pair : pairs) {
+        bindValue(insert, 1, pair.pattern);
+        bindValue(insert, 2, pair.value);
+        insert.step();
+        insert.reset();
+    }
+}
+
+// Compares two scans of the table `v`, filled with `values`, and stops at the
+// first row that differs. The caller asks HasFatalFailure() to stop as well.
+void expectSameRows(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected,
+                    const std::vector<Value>& values) {
+    // The sizes are compared first, because a scan cut short by an error has fewer entries and
+    // the loop indexes both lists by the same row.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row], expected[row]) << "value " << describe(values[row]);
+    }
+}
+
+// The values the scans below run over.
+std::vector<Value> scanValues(Random& random) {
     // Phone numbers as the directory spells them, their near misses, and the
     // hard cases' values between them, so that every row follows a different one.
     std::vector<Value> values = {
@@ -600,12 +642,16 @@
     for (const HardCase& c : hardCases()) {
         values.push_back(c.value);
     }
-    Random random(8495);
     for (int i = 0; i < 2000; ++i) {
         values.push_back(randomValue(random, randomText(random, 8)));
     }
-    // The last pattern has 50002 bytes and is over the default limit, so both scans should end in
-    // their first row with the same error.
+    return values;
+}
+
+// The patterns for those scans: fixed ones first, then some made from the values.
+std::vector<Value> scanPatterns(Random& random, const std::vector<Value>& values) {
+    // The last of the fixed patterns has 50002 bytes and is over the default limit, so a scan with
+    // it should end in its first row with an error.
     std::vector<Value> patterns = {
         "8495%"s,     "2_-_1%"s, "x_%"s,
         "(4_5)%"s,    "8%_"s,    "(495)%"s,
@@ -623,6 +669,13 @@
         // builds its literal from pieces.
         patterns.push_back(randomValue(random, randomPattern(random, text ? *text : ""s)));
     }
+    return patterns;
+}
+
+TEST(FastLike, KeptPatternsGiveTheBuiltInResultRowAfterRow) {
+    Random random(8495);
+    const std::vector<Value> values = scanValues(random);
+    const std::vector<Value> patterns = scanPatterns(random, values);
     Database builtin = openDb();
     Database fast = openDb();
     // Has to succeed before the scans: otherwise both sides would run the built-in and agree
@@ -632,14 +685,148 @@
     fillValueTable(fast, values);
     for (const Value& pattern : patterns) {
         SCOPED_TRACE("pattern " + describe(pattern));
-        const std::vector<Outcome> expected = likeOverTable(builtin, pattern);
-        const std::vector<Outcome> actual = likeOverTable(fast, pattern);
-        // The sizes are compared first, because a scan cut short by an error has fewer entries and
-        // the loop indexes both lists by the same row.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            ASSERT_EQ(actual[row], expected[row]) << "value " << describe(values[row]);
-        }
+        expectSameRows(likeOverTable(fast, pattern), likeOverTable(builtin, pattern), values);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(FastLike, RerunStatementUsesThePatternBoundLast) {
+    Random random(1202);
+    const std::vector<Value> values = scanValues(random);
+    const std::vector<Value> patterns = scanPatterns(random, values);
+    Database builtin = openDb();
+    Database fast = openDb();
+    ASSERT_TRUE(registerFastLike(fast));
+    fillValueTable(builtin, values);
+    fillValueTable(fast, values);
+    // The one statement serves every pattern, where likeOverTable prepares a new one each time.
+    Statement scan = fast.prepare("SELECT x LIKE ?1 FROM v ORDER BY rowid");
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Value& abandoned = patterns[patterns.size() - 1 - i];
+        SCOPED_TRACE("pattern " + describe(patterns[i]) + " after " + describe(abandoned));
+        // Two steps take the other pattern to a later row, where a kept one is in use, and the
+        // reset then leaves the run in the middle of the table.
+        scan.reset();
+        bindValue(scan, 1, abandoned);
+        scan.tryStep();
+        scan.tryStep();
+        scan.reset();
+        bindValue(scan, 1, patterns[i]);
+        expectSameRows(remainingOutcomes(fast, scan), likeOverTable(builtin, patterns[i]), values);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(FastLike, PatternFromEachRowGivesTheBuiltInResult) {
+    std::vector<PatternAndValue> pairs;
+    std::vector<Outcome> hardOutcomes;
+    for (const HardCase& c : hardCases()) {
+        // A failure ends the scan, so the cases that expect one cannot stand among the others.
+        if (c.expected.rc == SQLITE_ROW) {
+            pairs.push_back({c.pattern, c.value});
+            hardOutcomes.push_back(c.expected);
+        }
+    }
+    Random random(849);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = randomText(random, 8);
+        const Value pattern = randomValue(random, randomPattern(random, text));
+        pairs.push_back({pattern, randomValue(random, text)});
+    }
+    pairs.push_back({std::string(50001, '%'), "x"s});
+
+    std::vector<std::vector<Outcome>> sides;
+    for (const bool useFast : {false, true}) {
+        SCOPED_TRACE(useFast ? "fast" : "built-in");
+        Database db = openDb();
+        ASSERT_TRUE(!useFast || registerFastLike(db));
+        fillPairTable(db, pairs);
+        // The second LIKE holds the value still while the pattern changes, so that a constant
+        // argument is there to be mistaken for a constant pattern.
+        Statement scan = db.prepare("SELECT x LIKE p, ?1 LIKE p FROM pairs ORDER BY rowid");
+        scan.bindText(1, "8495");
+        const std::vector<Outcome> outcomes = remainingOutcomes(db, scan);
+        // Two outcomes for each row but the last, whose failure is a single entry.
+        ASSERT_EQ(outcomes.size(), 2 * (pairs.size() - 1) + 1);
+        EXPECT_EQ(outcomes.back(), kTooComplex);
+        for (std::size_t i = 0; i < hardOutcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[2 * i], hardOutcomes[i])
+                << "pattern " << describe(pairs[i].pattern) << ", value "
+                << describe(pairs[i].value);
+        }
+        sides.push_back(outcomes);
+    }
+    for (std::size_t i = 0; i < sides[0].size(); ++i) {
+        const PatternAndValue& pair = pairs[i / 2];
+        ASSERT_EQ(sides[1][i], sides[0][i])
+            << "column " << i % 2 << ", pattern " << describe(pair.pattern) << ", value "
+            << describe(pair.value);
+    }
+}
+
+TEST(FastLike, SeveralLikesInOneStatementKeepTheirOwnPatterns) {
+    Random random(495);
+    const std::vector<Value> values = scanValues(random);
+    Database builtin = openDb();
+    Database fast = openDb();
+    ASSERT_TRUE(registerFastLike(fast));
+    fillValueTable(builtin, values);
+    fillValueTable(fast, values);
+    const std::vector<std::vector<Value>> patternSets = {
+        {"8%"s, "%8%"s, "%8"s},
+        {"x_%"s, "X1"s, "%"s},
+        {"8495%"s, "8495%"s, "(4_5)%"s},
+        {std::int64_t{849}, Blob{"8%"}, Null{}},
+    };
+    for (const std::vector<Value>& patterns : patternSets) {
+        for (Database* db : {&builtin, &fast}) {
+            SCOPED_TRACE(db == &fast ? "fast" : "built-in");
+            Statement scan =
+                db->prepare("SELECT x LIKE ?1, x LIKE ?2, x LIKE ?3 FROM v ORDER BY rowid");
+            for (std::size_t column = 0; column < patterns.size(); ++column) {
+                bindValue(scan, static_cast<int>(column) + 1, patterns[column]);
+            }
+            const std::vector<Outcome> outcomes = remainingOutcomes(*db, scan);
+            for (std::size_t column = 0; column < patterns.size(); ++column) {
+                SCOPED_TRACE("pattern " + describe(patterns[column]));
+                std::vector<Outcome> own;
+                for (std::size_t i = column; i < outcomes.size(); i += patterns.size()) {
+                    own.push_back(outcomes[i]);
+                }
+                // Each column must read as if its pattern had the statement to itself.
+                expectSameRows(own, likeOverTable(builtin, patterns[column]), values);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// LIKE with ESCAPE is the three-argument like(), which is not replaced.
+TEST(FastLike, EscapedLikeBesideAPlainOneStaysTheEngines) {
+    // Plain, the pattern asks for an exclamation mark and any character after it; escaped, it is
+    // the literal 8_95.
+    const std::vector<Outcome> expected = {
+        makeOutcome(0), makeOutcome(1), // 8_95
+        makeOutcome(0), makeOutcome(0), // 8495
+        makeOutcome(1), makeOutcome(0), // 8!_95
+        makeOutcome(1), makeOutcome(0), // 8!495
+        kNull,          kNull,
+    };
+    for (const bool useFast : {false, true}) {
+        SCOPED_TRACE(useFast ? "fast" : "built-in");
+        Database db = openDb();
+        ASSERT_TRUE(!useFast || registerFastLike(db));
+        fillValueTable(db, {"8_95"s, "8495"s, "8!_95"s, "8!495"s, Null{}});
+        Statement scan =
+            db.prepare("SELECT x LIKE ?1, x LIKE ?1 ESCAPE '!' FROM v ORDER BY rowid");
+        scan.bindText(1, "8!_95");
+        EXPECT_EQ(remainingOutcomes(db, scan), expected);
     }
 }
 
@@ -662,6 +849,12 @@
         sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 3);
         EXPECT_EQ(scan.tryStep(), SQLITE_ERROR);
         EXPECT_EQ(db.errorMessage(), kTooComplex.error);
+        // A limit of 4 admits the pattern again, and the failure must not stick to the statement:
+        // its next run answers for both rows.
+        sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 4);
+        scan.reset();
+        const std::vector<Outcome> bothMatch = {makeOutcome(1), makeOutcome(1)};
+        EXPECT_EQ(remainingOutcomes(db, scan), bothMatch);
     }
 }
 
